Loading a PS-X EXE can go wrong without leaving any useful trace. A failed open does not say why. A read error looks the same as a file that ends early. Text that lies outside mapped memory or runs past the end of its memory is dropped without a word, and so is an entry point in RAM that lies outside the loaded text.

Please have the console explain these cases, with the addresses and byte counts involved, so that a program that fails to start can be diagnosed. Message boxes, return values and the runnable result must stay as they are.

bootLoadExe has several outcomes that someone debugging a broken executable would want to tell apart, and the present code throws the distinguishing facts away. When the open fails, the box says "Error opening file" with the name but no reason, although fileOpenRead is documented to refuse a FIFO, device or directory with errno set to EINVAL. A missing file, a permission problem and a directory therefore all look alike.

The reads lose information in the same way. The header read keeps its count in got, but a short count can mean either that the file ended or that the system reported an error, and nothing asks ferror which one it was. The text read is worse: its count goes into n, which is cast to void. An I/O error halfway through the text leaves part of guest memory unwritten, and nothing at the point of the read records it.

The third gap is placement. The text read is limited to the smaller of textSize and room, and is skipped when target is null. Both are sensible bounds, but neither is reported. Take textAddress 0x801F0000 with textSize 131072. RAM is 2 MB, so memSpan should give 65536. Today the first 65536 bytes are read and the rest is ignored without comment. With the new lines the console says that 131072 bytes of text are at 0x801F0000, that only 65536 fit in memory there, and that the last 65536 are cut. If the address is unmapped, memSpan is documented to return 0, so a room of 0 selects a separate wording which says that there is no memory at that address.

The last case is an entry point that passes the RAM check but does not lie in what was loaded. With 2048 bytes of text loaded at 0x80010000 and pc at 0x80020000, ok stays true and the guest starts in whatever memory already held. The new lines print the entry point, the number of bytes loaded and the text address. I compare host pointers from memPointer rather than guest addresses, because the same byte has several guest addresses. A pc of 0xA0010000 for that same text should resolve to the same host byte as 0x80010000, which makes the difference 0 and prints nothing. The subtraction is unsigned, so an entry point below the text wraps to a huge value and one comparison covers both sides.

I send all of this through consolePrintf and not showMessage. The boxes carry what the user must know, and one more box for a condition that does not block the load would interrupt programs that load today. For the same reason I do not turn these conditions into a false runnable: the session code sets a failing status from that value, and an odd but working executable should not start failing. An ordinary load prints nothing, which keeps the console free for other output.

Order matters in two spots. errno has to be read before anything else can overwrite it, so the open failure is logged before the box appears, and each read error is logged directly after its fread. The placement line is printed only when the header is complete, because the address and size fields of a shorter header may just be the zeros the buffer starts with. The entry point check depends on ok, so a file already refused with a box does not get a second complaint about its start address.

A text size of zero needs some care. It never exceeds room, so there is no placement line, even for an unmapped address. loaded is then 0, however, and any entry point counts as outside the text, so the entry point line does appear. That is accurate, since such a file brings no code of its own.

A test can install a sink with messagesSetConsoleSink and check for the cut, unmapped and stray entry point lines, and for silence when the text fits and pc lies inside it, including through the uncached segment. It should also check that the return value and runnable are unaffected. Read errors are harder to provoke with a regular file, so I would leave those to review.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,28 @@
     return segment && (address & 0x1FFFFFFF) < 0x800000 && (address & 3) == 0;
 }
 
+// The log functions write to the console only: details for whoever looks into
+// a program that does not start. What the user must know is in the boxes.
+
+// A read that failed, as opposed to a file that ends early.
+void logReadError(const char* fileName, const char* part, size_t got, int error)
+{
+    consolePrintf("%s: reading the %s failed after %zu bytes: %s\n", fileName, part, got, std::strerror(error));
+}
+
+// Text the header asks for but guest memory has no place for; room is what
+// memSpan gives for its address.
+void logUnplacedText(const char* fileName, uint32_t address, uint32_t size, uint32_t room)
+{
+    if (size <= room) return;
+    if (room == 0)
+        consolePrintf("%s: no memory at the text address 0x%08X: none of the %u bytes are loaded\n", fileName,
+                      unsigned(address), unsigned(size));
+    else
+        consolePrintf("%s: %u bytes of text at 0x%08X, only %u fit in memory there: the last %u are cut\n",
+                      fileName, unsigned(size), unsigned(address), unsigned(room), unsigned(size - room));
+}
+
 }  // namespace
 
 int bootLoadExe(const char* fileName, bool* runnable)
@@ -31,11 +54,14 @@
 
     std::FILE* f = fileOpenRead(fileName);
     if (!f) {
+        // Before the box, which may change errno.
+        consolePrintf("%s: cannot be opened: %s\n", fileName, std::strerror(errno));
         showMessage("Error opening file: %s", fileName);
         return 0;
     }
     uint8_t header[kHeaderSize] = {};
     const size_t got = std::fread(header, 1, kHeaderSize, f);
+    if (std::ferror(f)) logReadError(fileName, "header", got, errno);
     if (got < 8 || std::memcmp(header, "PS-X EXE", 8) != 0) {
         if (got >= 3 && std::memcmp(header, "CPE", 3) == 0)
             showMessage("Kivo found that you wanna use a CPE file. CPE files not supported");
@@ -57,9 +83,11 @@
     // address lies in: a text running past the end of RAM is cut there.
     uint8_t* target = memPointer(textAddress);
     const uint32_t room = memSpan(textAddress);
+    if (got == kHeaderSize) logUnplacedText(fileName, textAddress, textSize, room);
+    size_t loaded = 0;
     if (target && got == kHeaderSize) {
-        const size_t n = std::fread(target, 1, textSize < room ? textSize : room, f);
-        (void)n;
+        loaded = std::fread(target, 1, textSize < room ? textSize : room, f);
+        if (std::ferror(f)) logReadError(fileName, "text", loaded, errno);
     }
     // What the file holds beyond its header, whether or not it all fitted.
     std::fseek(f, 0, SEEK_END);
@@ -82,6 +110,12 @@
         showMessage("The executable %s starts at 0x%08X, outside RAM: it cannot run", fileName, unsigned(pc));
         ok = false;
     }
+    // A start outside the loaded text runs whatever memory held before. Host
+    // pointers are compared, as one byte has an address in every segment and
+    // mirror.
+    if (ok && uintptr_t(memPointer(pc)) - uintptr_t(target) >= loaded)
+        consolePrintf("%s: starts at 0x%08X, outside the %zu bytes of text loaded at 0x%08X\n", fileName,
+                      unsigned(pc), loaded, unsigned(textAddress));
     if (runnable) *runnable = ok;
 
     cpuState.pc = pc;
